clsTLedger can take another price for one single after it is built, and is meant to redo the costs and totals without reading the files again. No ledger test exercises this, so a wrong cost, a stale total or a refunded draw charged again would go unnoticed. Cover it: a repriced ledger should agree with one newly built at that price, in its rows, totals, tab text and CSV text. Include decided, cancelled, missing-result and unreadable rows, an empty folder, a folder with a Japanese name, files changed or gone since the build, and a price read back from the settings.

A ledger gets its price in two ways. Build takes one together with the folder, and SetPrice gives another price to a ledger that already holds its rows. The declaration of SetPrice promises the costs and totals again without reading the files. The tests only ever go through Build, so the second path has no check at all, although it is presumably the one a user meets when changing the price in the window.

The risk lies in what a price touches. Cost depends on it in each row, net depends on cost, and the total row depends on both. Grades, winnings, file counts, paths and states do not depend on it. A mistake in SetPrice could leave the total at the old price, or multiply the price by the singles of a cancelled draw, whose stakes are refunded. Both mistakes would leave the present tests green.

The strongest statement I can make without repeating the ledger's own arithmetic is that repricing equals a new build at the same price. So the fixture gets one helper that reprices a ledger, builds a second one from the same folder, and compares rows, total, TabText and CsvText. Comparing the two texts is worthwhile because they are what the user finally reads or opens in a spreadsheet.

Equality with a new build is not enough alone, since Build and SetPrice may well share code and could then be wrong together. I therefore also work out the cost independently: the price times the singles, or nothing for a cancelled draw. The total row is added up from the rows in the test as well. Grades and winnings are summed over rows for which Judged() is true, because those are the rows where the figures are known.

I considered only writing expected numbers into one new test. That would pin one folder and miss the situations the existing tests already set up with care, such as a file with an unreadable line beside a good one. Calling the helper from those tests reuses their inputs at little cost. Literal numbers still appear beside several of the calls, so that a reader can check them by hand.

The first test is a good example with large lists. Draw 812 has 4700 singles and draw 1521 has 20000, which makes the 24700 the total is checked for. At 200 the costs are 940000 and 4000000, and today nothing looks at them again at another price. With the new lines the price becomes 300, the costs must be 1410000 and 6000000, and total winnings must be what they were before. Total net is then those winnings minus 7410000.

The test of bad input holds more kinds of rows. Its final cells show a net of 9,875,855 at a price of 300. At 500 the expected costs in row order are 1000, 0, 0, 500, 1000, 0, 0 and 0, so the total is 2500 and the net cell must read 9,874,855. The third zero-free position matters less than the third row itself: it belongs to the cancelled draw, which has three singles and must still cost nothing. The list of missing results must stay at 814, 815 and 816.

I also want one small folder with each of the four states and a text that can be compared whole. It holds six singles of draw 812 in two files, three of cancelled draw 813, two of draw 814 without a result, and one file for draw 815 that does not load. At 300 the rows cost 1800, 0, 600 and 0. Winnings come to 10008880, because grade 4 occurs twice and the other paying grades once, so the total net is 10006480.

That test then goes through a price of 1, MaxPrice and DefaultPrice. The last one is the price it started with, so both texts must come back exactly as they were. This catches a SetPrice that adds to the existing totals instead of computing them afresh, which a single change of price might show less clearly.

The sign of the net deserves its own case. Draw 900 pays 1150 for grade 4, and a file with one such single and one losing single costs twice the price. At 200 the net is 750, at 575 it is exactly 0, and at 600 it is -50. The existing test of a negative net has no winnings at all, so the three losing singles only go from -600 to -750 there when the price becomes 250.

To get singles of a known grade I need a helper that makes the first grade - 1 matches wrong and copies the others from the result. A called-off match counts as a hit for any outcome, so it takes 0. For grades 1 to 4 only the first three matches are ever made wrong, and in Decided none of those is match 7, the one called off. The random lists from NearResult cannot serve here, because their winnings are not known in advance.

The promise that no file is read needs a direct check, since a comparison with a new build would pass even if SetPrice secretly read everything again. One test deletes the folder and the two stored results after building, reprices, and compares with the rows kept from before. Build returns false for the same folder afterwards, which proves that the files really are gone. The newest-file test adds the gentler variant: KMATE-900.csv becomes the newest, yet the row keeps 900-b.csv until the next Build.

The opposite direction needs a check too. After SetPrice(500), a Build at 200 must use 200, and it must pick up a file that has appeared in the meantime. With draw 814 going from two singles to five, the cost there is first 1000 at 500 and then 1000 again at 200, so I check the number of singles and the price as well, not the cost alone.

The remaining places are short. An empty folder keeps its line of zeros at 300, and the Japanese-named folder has two singles that cost 700 at 350, with the helper passing the path through PathText so that the name survives. In the settings test the saved 300 is read back and given to a ledger of four singles, which must then cost 1200. The program itself stays as it is, and the existing checks all remain. If one of the new checks fails, SetPrice is the first place to look.

@@ -5,7 +5,8 @@
  * hits, so the ledger's winnings can be compared both with that count and with the check tab's
  * clsTResult. Later tests cover files that fail in each way, the tab and CSV text, empty or
  * missing folders, the newest file standing for its draw, and the price and folder kept in their
- * own settings file.
+ * own settings file. Another price given to a built ledger is compared with a ledger newly built
+ * at that price, and with costs and totals worked out here.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,67 @@
     return check.Kakutei().Values().Total.Winnings.Raw / Currency::Scale;
 }
 
+// A single of the wanted grade, 1 to 4: the first grade - 1 matches are wrong and the rest are
+// right, a called-off match with any outcome.
+int32_t SingleOfGrade(const ResultRecord& r, int grade) {
+    uint8_t d[SingleGames];
+    for (int g = 1; g <= SingleGames; ++g) {
+        const int outcome = r.Games[g].Outcome;
+        d[g - 1] = static_cast<uint8_t>(outcome == 3 ? 0 : g < grade ? (outcome + 1) % 3 : outcome);
+    }
+    return PackSingle(d);
+}
+
+// What a row costs at a price: the stakes of a cancelled draw are refunded, and a file that did
+// not load has no singles to pay for.
+Currency CostAt(const LedgerRow& r, int64_t price) {
+    return r.State == LedgerState::Cancelled ? Currency{} : Currency::FromInt(price * r.Singles);
+}
+
+// Everything in a row that the price has no part in.
+void ExpectSameButCost(const LedgerRow& got, const LedgerRow& want) {
+    EXPECT_EQ(got.DrawNo, want.DrawNo);
+    EXPECT_EQ(got.SaleEnd, want.SaleEnd);
+    EXPECT_EQ(got.Files, want.Files);
+    EXPECT_EQ(got.Singles, want.Singles);
+    EXPECT_EQ(got.Grades, want.Grades);
+    EXPECT_EQ(got.Winnings, want.Winnings);
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.FileName, want.FileName);
+    EXPECT_EQ(got.Path, want.Path);
+}
+
+// The total row against the rows added up here.
+void ExpectTotalAddsUp(const clsTLedger& l) {
+    LedgerRow sum;
+    for (const LedgerRow& r : l.Rows()) {
+        sum.Files += r.Files;
+        sum.Singles += r.Singles;
+        sum.Cost += r.Cost;
+        if (!r.Judged()) continue;  // no grades or winnings are known
+        for (size_t k = 0; k < sum.Grades.size(); ++k) sum.Grades[k] += r.Grades[k];
+        sum.Winnings += r.Winnings;
+    }
+    EXPECT_EQ(l.Total().Files, sum.Files);
+    EXPECT_EQ(l.Total().Singles, sum.Singles);
+    EXPECT_EQ(l.Total().Cost, sum.Cost);
+    EXPECT_EQ(l.Total().Grades, sum.Grades);
+    EXPECT_EQ(l.Total().Winnings, sum.Winnings);
+    EXPECT_EQ(l.Total().Net(), sum.Winnings - sum.Cost);
+}
+
+// The ledger holds the rows of before, with the costs and the totals of the given price.
+void ExpectRowsAtPrice(const clsTLedger& l, const std::vector<LedgerRow>& before, int64_t price) {
+    EXPECT_EQ(l.Price(), price);
+    ASSERT_EQ(l.Rows().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameButCost(l.Rows()[i], before[i]);
+        EXPECT_EQ(l.Rows()[i].Cost, CostAt(before[i], price));
+    }
+    ExpectTotalAddsUp(l);
+}
+
 class Ledger : public ProgramFolderTest {
 protected:
     fs::path user = folder / "UserData/KUJIMATE";
@@ -126,6 +188,37 @@
         ADD_FAILURE() << "no row " << draw;
         static LedgerRow none;
         return none;
+    }
+    // Gives l, built from dir, another price, and expects what a ledger newly built from dir at
+    // that price holds and prints.
+    void ExpectRepriced(clsTLedger& l, const fs::path& dir, int64_t price) {
+        SCOPED_TRACE("price " + std::to_string(price));
+        const std::vector<LedgerRow> before = l.Rows();
+        l.SetPrice(price);
+        ExpectRowsAtPrice(l, before, price);
+
+        clsTLedger fresh;
+        ASSERT_TRUE(fresh.Build(PathText(dir), price));
+        ExpectRowsAtPrice(fresh, l.Rows(), price);
+        EXPECT_EQ(l.MissingResults(), fresh.MissingResults());
+        EXPECT_EQ(l.TabText(), fresh.TabText());
+        EXPECT_EQ(l.CsvText(), fresh.CsvText());
+    }
+    // One row of each state: draw 812 is decided, with 6 singles in two files; 813 is cancelled,
+    // with 3 singles; 814 has 2 singles and no result; the file of 815 does not load.
+    void SaveMixedSeason() {
+        const ResultRecord decided = Decided(812);
+        Store(decided);
+        ResultRecord cancelled = Decided(813);
+        cancelled.Cancelled = true;
+        for (int g = 1; g <= 11; ++g) cancelled.Games[g].Outcome = 3;
+        Store(cancelled);
+        Save("KMATE-812.csv", {SingleOfGrade(decided, 1), SingleOfGrade(decided, 2), SingleOfGrade(decided, 3),
+                               SingleOfGrade(decided, 4), 0});
+        Save("X812.csv", {SingleOfGrade(decided, 4)});
+        Save("KMATE-813.csv", {1, 2, 3});
+        Save("KMATE-814.csv", {5, 6});
+        WriteBytes(user / "KMATE-815.csv", "1,1,1,1,1,x,1,1,1,1,1\r\n");
     }
 };
 
@@ -168,6 +261,13 @@
     EXPECT_EQ(l.Rows()[0].Files, 2);
     EXPECT_EQ(l.Total().Winnings, l.Rows()[0].Winnings + l.Rows()[1].Winnings);
     EXPECT_EQ(l.Total().Singles, 24700);
+    // At 300 the 4700 and 20000 singles cost more, and what they won stays.
+    const Currency won = l.Total().Winnings;
+    ExpectRepriced(l, user, 300);
+    EXPECT_EQ(l.Rows()[0].Cost, Currency::FromInt(1410000));
+    EXPECT_EQ(l.Rows()[1].Cost, Currency::FromInt(6000000));
+    EXPECT_EQ(l.Total().Winnings, won);
+    EXPECT_EQ(l.Total().Net(), won - Currency::FromInt(7410000));
     // No box for anything, and the user's cache files stay as they are.
     EXPECT_TRUE(rec.Messages().empty());
     EXPECT_FALSE(fs::exists(folder / "SysData/Temp"));
@@ -277,6 +377,21 @@
     EXPECT_EQ(clsTLedger::CellText(l.Rows()[3], 9, false), "");
     EXPECT_EQ(clsTLedger::CellText(l.Total(), 10, true), "9,875,855");
     EXPECT_EQ(clsTLedger::CellText(l.Total(), 0, true), "合計");
+
+    // At 500 the cancelled draw in the third row still costs nothing, nor do the files that did
+    // not load. The total's net is 9877355 - 2500 = 9874855.
+    ExpectRepriced(l, user, 500);
+    const int64_t costs[] = {1000, 0, 0, 500, 1000, 0, 0, 0};
+    ASSERT_EQ(l.Rows().size(), std::size(costs));
+    for (size_t i = 0; i < std::size(costs); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.Rows()[i].Cost, Currency::FromInt(costs[i]));
+    }
+    EXPECT_EQ(clsTLedger::CellText(l.Rows()[0], 4, false), "1,000");
+    EXPECT_EQ(clsTLedger::CellText(l.Total(), 4, true), "2,500");
+    EXPECT_EQ(clsTLedger::CellText(l.Total(), 10, true), "9,874,855");
+    EXPECT_EQ(l.MissingResults(), (std::vector<int32_t>{814, 815, 816}));
+    EXPECT_TRUE(rec.Messages().empty());
 }
 
 TEST_F(Ledger, NetIsNegativeAndTheCsvReadsInASpreadsheet) {
@@ -294,6 +409,56 @@
               "\xEF\xBB\xBF開催回,販売終了日,ファイル数,口数,購入金額,1等,2等,3等,4等,当せん金,収支,状態\r\n"
               "900,,1,3,600,0,0,0,0,0,-600,確定\r\n"
               "合計,,1,3,600,0,0,0,0,0,-600,\r\n");
+    // A price of 250 makes the loss 3 × 250.
+    ExpectRepriced(l, user, 250);
+    EXPECT_EQ(l.TabText(), "900\t1\t3\t750\t0\t0\t0\t0\t0\t-750\t確定\n合計\t1\t3\t750\t0\t0\t0\t0\t0\t-750\t\n");
+}
+
+TEST_F(Ledger, AnotherPriceEqualsANewBuildForEveryState) {
+    SaveMixedSeason();
+    clsTLedger l;
+    ASSERT_TRUE(l.Build(user.string(), clsTLedger::DefaultPrice));
+    const LedgerState states[] = {LedgerState::Kakutei, LedgerState::Cancelled, LedgerState::NoResult,
+                                  LedgerState::LoadError};
+    ASSERT_EQ(l.Rows().size(), std::size(states));
+    for (size_t i = 0; i < std::size(states); ++i) EXPECT_EQ(l.Rows()[i].State, states[i]) << i;
+    const std::string tab = l.TabText(), csv = l.CsvText();
+
+    // Draw 812 wins 9877355 + 124268 + 5133 + 2 × 1062 = 10008880.
+    ExpectRepriced(l, user, 300);
+    EXPECT_EQ(l.TabText(),
+              "812\t2\t6\t1800\t1\t1\t1\t2\t10008880\t10007080\t確定\n"
+              "813\t1\t3\t0\t0\t0\t0\t0\t0\t0\t中止（返還）\n"
+              "814\t1\t2\t600\t-\t-\t-\t-\t-\t-\t結果未取得\n"
+              "815\t1\t0\t0\t-\t-\t-\t-\t-\t-\t読込エラー\n"
+              "合計\t5\t11\t2400\t1\t1\t1\t2\t10008880\t10006480\t\n");
+
+    // The last price is the first one again, and so are the texts: nothing has piled up.
+    for (int64_t price : {int64_t{1}, clsTLedger::MaxPrice, clsTLedger::DefaultPrice}) ExpectRepriced(l, user, price);
+    EXPECT_EQ(l.TabText(), tab);
+    EXPECT_EQ(l.CsvText(), csv);
+    EXPECT_TRUE(rec.Messages().empty());
+}
+
+TEST_F(Ledger, ThePriceDecidesBetweenGainAndLoss) {
+    const ResultRecord r = Decided(900);
+    Store(r);
+    // One single of grade 4, which pays 250 + 900 = 1150, and one that wins nothing.
+    Save("KMATE-900.csv", {SingleOfGrade(r, 4), 0});
+    clsTLedger l;
+    ASSERT_TRUE(l.Build(user.string(), 100));
+    struct Want {
+        int64_t price;
+        std::string cost;
+        std::string net;
+    };
+    for (const Want& w : {Want{200, "400", "750"}, Want{575, "1150", "0"}, Want{600, "1200", "-50"}}) {
+        ExpectRepriced(l, user, w.price);
+        const std::string figures = "\t1\t2\t" + w.cost + "\t0\t0\t0\t1\t1150\t" + w.net + "\t";
+        EXPECT_EQ(l.TabText(), "900" + figures + "確定\n合計" + figures + "\n");
+        const std::string line = "900,,1,2," + w.cost + ",0,0,0,1,1150," + w.net + ",確定\r\n";
+        EXPECT_NE(l.CsvText().find(line), std::string::npos) << line << "in\n" << l.CsvText();
+    }
 }
 
 TEST_F(Ledger, EmptyAndMissingFolders) {
@@ -301,6 +466,9 @@
     // An existing empty folder builds with no rows, and the total line shows all zeros.
     ASSERT_TRUE(l.Build(user.string(), 200));
     EXPECT_TRUE(l.Rows().empty());
+    EXPECT_EQ(l.TabText(), "合計\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\n");
+    // Without singles no price changes anything.
+    ExpectRepriced(l, user, 300);
     EXPECT_EQ(l.TabText(), "合計\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\n");
     // A missing folder, or a plain file in its place, makes Build return false.
     EXPECT_FALSE(l.Build((folder / "nothing").string(), 200));
@@ -316,6 +484,9 @@
     EXPECT_EQ(l.Rows()[0].Singles, 2);
     // The row's Path, turned back through FsPath, names the same Japanese file.
     EXPECT_EQ(FsPath(l.Rows()[0].Path), season / FsPath("KMATE-900 第1週.csv"));
+    // Another price keeps that path, and the two singles cost 2 × 350.
+    ExpectRepriced(l, season, 350);
+    EXPECT_EQ(l.Total().Cost, Currency::FromInt(700));
 }
 
 TEST_F(Ledger, ARowStandsForTheNewestFileOfItsDraw) {
@@ -336,6 +507,51 @@
     // file.
     ASSERT_TRUE(l.Build(user.string(), 200));
     EXPECT_EQ(fs::path(l.Rows()[0].Path), user / "900-b.csv");
+    // Another price does not look at the files: the row changes to the file that is now the
+    // newest only with the next Build.
+    ExpectRepriced(l, user, 300);
+    fs::last_write_time(user / "KMATE-900.csv", now + std::chrono::hours(2));
+    l.SetPrice(400);
+    EXPECT_EQ(fs::path(l.Rows()[0].Path), user / "900-b.csv");
+    EXPECT_EQ(l.Rows()[0].Cost, Currency::FromInt(1200));
+    ASSERT_TRUE(l.Build(user.string(), 400));
+    EXPECT_EQ(fs::path(l.Rows()[0].Path), user / "KMATE-900.csv");
+    EXPECT_EQ(l.Rows()[0].Cost, Currency::FromInt(1200));
+}
+
+TEST_F(Ledger, AnotherPriceNeedsNoFiles) {
+    SaveMixedSeason();
+    clsTLedger l;
+    ASSERT_TRUE(l.Build(user.string(), 200));
+    const std::vector<LedgerRow> before = l.Rows();
+    // The singles files and both stored results go; the rows already hold what they said.
+    fs::remove_all(user);
+    for (int32_t draw : {812, 813}) ASSERT_TRUE(fs::remove(clsXmlResult().GetFileName(draw, ""))) << draw;
+    l.SetPrice(300);
+    ExpectRowsAtPrice(l, before, 300);
+    EXPECT_EQ(l.Total().Cost, Currency::FromInt(2400));
+    EXPECT_EQ(l.MissingResults(), std::vector<int32_t>{814});
+    EXPECT_TRUE(rec.Messages().empty());
+    // Building does need them.
+    EXPECT_FALSE(l.Build(user.string(), 300));
+}
+
+TEST_F(Ledger, ABuildAfterAnotherPriceTakesItsOwn) {
+    Save("KMATE-814.csv", {5, 6});
+    clsTLedger l;
+    ASSERT_TRUE(l.Build(user.string(), 200));
+    // A file that appears later is not counted by another price, only by the next Build.
+    Save("X814.csv", {7, 8, 9});
+    l.SetPrice(500);
+    EXPECT_EQ(l.Price(), 500);
+    EXPECT_EQ(l.Total().Singles, 2);
+    EXPECT_EQ(l.Total().Cost, Currency::FromInt(1000));
+    ASSERT_TRUE(l.Build(user.string(), 200));
+    EXPECT_EQ(l.Price(), 200);
+    EXPECT_EQ(l.Total().Files, 2);
+    EXPECT_EQ(l.Total().Singles, 5);
+    EXPECT_EQ(l.Total().Cost, Currency::FromInt(1000));
+    ExpectTotalAddsUp(l);
 }
 
 TEST_F(Ledger, FolderIsKeptBesideThePrice) {
@@ -368,6 +584,12 @@
     EXPECT_EQ(clsTLedger::LoadPrice(), 300);
     // The price file sits in UserData/KUJIMATE, not in SysData.
     EXPECT_EQ(fs::path(clsTLedger::PriceFile()).parent_path(), user);
+    // A ledger built at the default takes the price read back: 4 singles cost 4 × 300.
+    Save("KMATE-814.csv", {1, 2, 3, 4});
+    clsTLedger l;
+    ASSERT_TRUE(l.Build(user.string(), clsTLedger::DefaultPrice));
+    ExpectRepriced(l, user, clsTLedger::LoadPrice());
+    EXPECT_EQ(l.Total().Cost, Currency::FromInt(1200));
     // Zero, text, 100001 and bytes that form no setting line all read back as the default 200, and
     // no message box appears.
     for (const char* bad : {"Price = 0\r\n", "Price = abc\r\n", "Price = 100001\r\n", "\x01\x02"}) {
